When two GameSettings records or a run of slots do not match in these tests, the comparison yields a bare false. With 42 slots, whoever reads the failure has to work out by hand which setting is wrong. A failed comparison should say which slots differ, giving the slot number, the field name, and the actual and expected values, with fps shown precisely enough to tell close values apart. The layout test should also confirm the position of every field, since it relies today on a handful of offsets. Existing checks must stay as strict as they are.

Both comparison helpers, sameSettings and slotsEqual, reduce their work to one memcmp and return a bool. That is a sound test for equality, because the record is nothing but int-sized slots and memcmp covers the float slot as well. It is a poor report, though. When the result is false, the position of the first differing byte is lost inside the helper, and the assertion that receives the bool can only print that the expression was false.

The cost comes from the way the tests are written. They deliberately touch slots by number, so no sameSettings or slotsEqual assertion mentions a field by name. changedSettings fills slot i with 1000 + i, which helps once a value is known, but a bare false shows no value. Someone who breaks the loader for one setting would have to add prints or step through the record to find it.

A concrete case shows the gap. Take a fresh record, set arena to 7, and compare it with another fresh record through sameSettings. The present code returns false and nothing more. With the new code the same call is still false, but its message reads "slot 11 arena is 7, expected 0". That gives the slot to look up and the field to search for, and it shows both values without a debugger.

googletest already has the right vehicle for this: ::testing::AssertionResult. It converts to bool in a boolean assertion, and EXPECT_TRUE prints its message on failure. The other checks probably call these helpers inside EXPECT_TRUE, so their lines can stay as they are and still gain the message. An EXPECT_EQ per field would also give detail, but it would turn each comparison into 42 lines and abandon the slot-based style that the helpers exist for.

The message needs names, and C++17 offers no reflection, so I need a table with one entry per slot. A list of bare strings would be the smallest form, but it could drift away from the struct without anyone noticing. I prefer a small macro that takes the field and produces both its name, through the # operator, and its offsetof. A misspelled or renamed field then fails to compile, and the macro can be undefined right after the table.

Completeness needs its own guard. A static_assert that the number of table entries times sizeof(int) equals sizeof(GameSettings) stops the build if a setting is added to the record and forgotten in the table. The count derived from the table also replaces the literal 42 in the loop of changedSettings. That loop still writes 1000 through 1041 into the same slots, and fps is still overwritten with 59.94f afterwards.

With offsets in the table, the layout test can do more than it does now. Its first assertions pin fps, scalingMode, unkeyedSetting, displayFps and qballTipSizeScaled, five fields out of 42. If ballsPotted and ballOn swapped places in the struct, those five would still hold. Walking the table and expecting each offset to equal its index times sizeof(int) would catch the swap. I keep the five explicit assertions, because they state the slot numbers literally and do not depend on the order of the table.

The comparison itself belongs in one function, since the two helpers differ only in where the expected values come from and how many slots they cover. It takes the actual record, the first slot, a pointer to the expected values and a count. sameSettings passes slot 0, the other record and the full count, while slotsEqual passes its own first slot and the initializer list. Each slot is still compared with memcmp over sizeof(int) bytes, so the union of the slot checks covers the same bytes as the single call does today, and neither helper becomes more lenient.

I want the message to list all differing slots instead of stopping at the first. One wrong slot suggests a mistake in a single setting, whereas a run of neighbouring slots suggests a shift in the order, and the reader should be able to tell these apart from one failure. A slot that matches contributes no text, so an empty string of differences is exactly the success case and no separate flag is needed.

The fps slot needs care because it holds a float among ints. Read as an int, 30.0f would appear as 1106247680, which tells nobody anything. So the text for that slot goes through a float, and I use floatToExactString from core/text.h, which writes the "%.9g" form. The usual six significant digits would be a trap here. The literal 30.000002f is the next float above 30, and six digits would give 30 on both sides of a failed comparison, whereas nine digits give 30.0000019 against 30.

Whether a slot is wrong is still decided by its bytes and never by its text. Two NaN values with different payloads would therefore fail and could both print as nan, which is acceptable for a message. If slotsEqual were given a range that covers slot 13, the expected int there would be shown as the float with the same bits. The comparison would still be right, as it is today.

Argument order now carries meaning. Equality is symmetric, so the parameters a and b of sameSettings needed no roles, but a message that says "is" and "expected" does. I name them actual and expected, in that order, matching the usual reading of a check on a loaded record. The existing calls probably already put the loaded record first. If one did not, its verdict would be unaffected and only the wording would be reversed.

Since the message is the point of this work, it deserves a test of its own, and that test needs no prefs file. It should pin equal records as a success, and a single difference with its exact text. It should also pin several differences in slot order, including the close fps values and the last slot, 41. For slotsEqual it should show that a range starting at slot 10 reports absolute slot numbers: expecting 0, 0, 2 where the record holds 0, 7, 1 must name slot 11 arena and slot 12 vsync. The differences at slots 13 and 41 lie outside that range and must not appear.

The remaining adjustments are small. The opening comment says that loaded records are compared byte for byte, which should now describe the slot-wise comparison and its message. The includes need iterator for std::size, string for the message text, and core/text.h for the float form. Everything stays within the tests, so the struct, the loader and the stored entries are unaffected.

@@ -2,9 +2,9 @@
  * Checks that GameSettings is laid out as 42 int-sized slots in a fixed order, and tests the
  * prefs.dat functions that save and load it as named entries next to credentials and other named
  * values. The helpers write and compare raw slots by byte offset, so a test can change every field
- * without naming it. Loaded records are compared byte for byte with memcmp. The fixture gives each
- * test its own captured log folder, where prefs.dat is written. It reads the stored entries back
- * through readPrefsFile.
+ * without naming it. Loaded records are compared slot by slot with memcmp, and a mismatch lists the
+ * fields that differ with both values. The fixture gives each test its own captured log folder,
+ * where prefs.dat is written. It reads the stored entries back through readPrefsFile.
  */
 #include "client/gamehandler/game_settings.h"
 
@@ -16,19 +16,83 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "support/captured_log.h"
 #include "core/prefs.h"
+#include "core/text.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// memcmp covers the whole record, the float slot included, so equality means every slot matches
-// bit for bit.
-bool sameSettings(const GameSettings& a, const GameSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One field of the record: its name for failure messages, its byte offset for the layout test.
+struct SlotField {
+    const char* name;
+    size_t offset;
+};
+
+// Every field in slot order, so the index of an entry is its slot number.
+#define BZ_SLOT(field) {#field, offsetof(GameSettings, field)}
+constexpr SlotField kSlotFields[] = {
+    BZ_SLOT(cueBallDesign), BZ_SLOT(ghostCueBall), BZ_SLOT(extendedCueBallLine),
+    BZ_SLOT(whiteLines), BZ_SLOT(thickLines), BZ_SLOT(qBallSize),
+    BZ_SLOT(errorMargins), BZ_SLOT(aimingMode), BZ_SLOT(reverseAiming),
+    BZ_SLOT(mouseSensitivity), BZ_SLOT(displayMode), BZ_SLOT(arena),
+    BZ_SLOT(vsync), BZ_SLOT(fps), BZ_SLOT(antiAliasing),
+    BZ_SLOT(lightSources), BZ_SLOT(scalingMode), BZ_SLOT(resolutionLimit),
+    BZ_SLOT(aaResolutionLimit), BZ_SLOT(aaGraphicsDetails), BZ_SLOT(unkeyedSetting),
+    BZ_SLOT(displayFps), BZ_SLOT(allSounds), BZ_SLOT(ballSounds),
+    BZ_SLOT(ballVolume), BZ_SLOT(refereeSounds), BZ_SLOT(refereeVolume),
+    BZ_SLOT(crowdSounds), BZ_SLOT(crowdVolume), BZ_SLOT(kredBoxSounds),
+    BZ_SLOT(pmSounds), BZ_SLOT(friendSounds), BZ_SLOT(bigBreakBroadcasts),
+    BZ_SLOT(tournamentBroadcasts), BZ_SLOT(specloginBroadcasts), BZ_SLOT(tableChatUserInOut),
+    BZ_SLOT(showLiveAimingIcons), BZ_SLOT(ballsPotted), BZ_SLOT(ballOn),
+    BZ_SLOT(friendChat), BZ_SLOT(lobbyWidth), BZ_SLOT(qballTipSizeScaled),
+};
+#undef BZ_SLOT
+constexpr size_t kSlotCount = std::size(kSlotFields);
+static_assert(kSlotCount * sizeof(int) == sizeof(GameSettings), "kSlotFields names every slot");
+
+// The value of one slot as a failure message shows it. fps is written with nine significant
+// digits, so that two close values do not look alike.
+std::string slotText(size_t slot, const unsigned char* bytes) {
+    if (kSlotFields[slot].offset == offsetof(GameSettings, fps)) {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        return floatToExactString(value);
+    }
+    int value;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::to_string(value);
+}
+
+// Compares `count` slots from `first` on, bit for bit, with the values at `expected`. A failure
+// lists every slot that differs, in slot order.
+::testing::AssertionResult compareSlots(const GameSettings& actual, size_t first, const void* expected,
+                                        size_t count) {
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = first + i;
+        const unsigned char* is = reinterpret_cast<const unsigned char*>(&actual) + slot * sizeof(int);
+        const unsigned char* wanted = static_cast<const unsigned char*>(expected) + i * sizeof(int);
+        if (std::memcmp(is, wanted, sizeof(int)) == 0) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "slot " + std::to_string(slot) + " " + kSlotFields[slot].name + " is " +
+                       slotText(slot, is) + ", expected " + slotText(slot, wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Covers the whole record, the float slot included, so success means every slot matches bit for
+// bit.
+::testing::AssertionResult sameSettings(const GameSettings& actual, const GameSettings& expected) {
+    return compareSlots(actual, 0, &expected, kSlotCount);
+}
 
 // Writes consecutive int slots from `first` on (the record is 42 int-sized slots).
 void setSlots(GameSettings& s, size_t first, std::initializer_list<int> values) {
@@ -37,9 +101,9 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&s) + first * sizeof(int), values.begin(), values.size() * sizeof(int));
 }
 
-bool slotsEqual(const GameSettings& s, size_t first, std::initializer_list<int> values) {
-    return std::memcmp(reinterpret_cast<const unsigned char*>(&s) + first * sizeof(int), values.begin(),
-                       values.size() * sizeof(int)) == 0;
+// Compares consecutive slots from `first` on with the expected `values`.
+::testing::AssertionResult slotsEqual(const GameSettings& s, size_t first, std::initializer_list<int> values) {
+    return compareSlots(s, first, values.begin(), values.size());
 }
 
 // Every slot changed away from its default, the three unstored ones included.
@@ -47,7 +111,7 @@
     GameSettings s;
     // Slot i becomes 1000+i, so scalingMode at slot 16 holds 1016. The fps slot, given the int
     // 1013 by the loop, is then set to a real float value.
-    for (int i = 0; i < 42; ++i) setSlots(s, size_t(i), {1000 + i});
+    for (size_t i = 0; i < kSlotCount; ++i) setSlots(s, i, {1000 + int(i)});
     s.fps = 59.94f;
     return s;
 }
@@ -79,6 +143,11 @@
     EXPECT_EQ(offsetof(GameSettings, unkeyedSetting), 20 * sizeof(int));
     EXPECT_EQ(offsetof(GameSettings, displayFps), 21 * sizeof(int));
     EXPECT_EQ(offsetof(GameSettings, qballTipSizeScaled), 41 * sizeof(int));
+    // The same for every field: its offset follows from its place in the list.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlotFields[i].name);
+        EXPECT_EQ(kSlotFields[i].offset, i * sizeof(int));
+    }
 
     const GameSettings s;
     // Built-in defaults: slots 0-12, then the float fps, then slots 14-41 (28 values).
@@ -86,6 +155,31 @@
     EXPECT_EQ(s.fps, 30.0f);
     EXPECT_TRUE(slotsEqual(s, 14, {4, 0, 0, 1920, 0, 0, 0, 0, 1, 1, 100, 1, 100, 1,
                                    100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(GameSettingsRecord, MismatchListsTheFieldsThatDiffer) {
+    const GameSettings fresh;
+    GameSettings s;
+    EXPECT_TRUE(sameSettings(s, fresh));
+
+    // One difference: slot number, field name, then the actual and the expected value.
+    s.arena = 7;
+    const ::testing::AssertionResult one = sameSettings(s, fresh);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "slot 11 arena is 7, expected 0");
+
+    // Several differences come in slot order. With six significant digits both fps values would
+    // read 30.
+    s.fps = 30.000002f;
+    s.qballTipSizeScaled = 5;
+    EXPECT_STREQ(sameSettings(s, fresh).message(),
+                 "slot 11 arena is 7, expected 0; slot 13 fps is 30.0000019, expected 30; "
+                 "slot 41 qballTipSizeScaled is 5, expected 0");
+
+    // A part of the record reports its own slots, numbered from the start of the record.
+    EXPECT_TRUE(slotsEqual(s, 10, {0, 7, 1}));
+    EXPECT_STREQ(slotsEqual(s, 10, {0, 0, 2}).message(),
+                 "slot 11 arena is 7, expected 0; slot 12 vsync is 1, expected 2");
 }
 
 TEST_F(GameSettingsTest, MissingOrUnusableFileKeepsTheSettings) {
